When the operator aborts, or the unit's port goes away, while SetAndMeasure is waiting for the analogue output to settle or reading the bench meter, the reading is still taken and reported as a success. A calibration could then use a voltage that does not belong to the requested output. SetAndMeasure should fail in those cases and leave the caller's reading value untouched.

SetAndMeasure requests an output voltage, waits with comms.Delay(500), and returns whatever meter.ReadMeasurement says. Only the output request and the meter are checked. Delay returns nothing, so a wait that was interrupted looks the same as one that ran its full length. TZEMO_Comms runs pending events while it waits, so an Abort can arrive at that point, and noticing a lost port ends every wait at once. The comment that the meter is read only after a 500 ms delay has passed is therefore not always true.

The meter is a separate instrument, so it can answer normally even when the unit is gone. Suppose volts is 2.5, the output request succeeds, and the unit's port disappears 100 ms into the wait. Today the meter is asked straight away; if it shows 1.2 V, the function stores 1.2 in reading and returns true. The analogue calibration works from these readings, so it would probably treat 1.2 as the unit's error at 2.5 V. With the check in place, the same case returns false, the meter is not asked, and reading keeps its earlier value. An undisturbed call where the meter gives 2.498 still returns true with 2.498.

The link already records both conditions, so I ask it instead of timing the wait myself. Comparing clock values around Delay would detect a short wait but not an Abort that arrives near its end. A small helper, MeasurementStopped, combines Aborted() and PortLost(). I test Aborted() first because an operator who has just aborted needs no further dialog about the port. PortLost() shows its own error naming the port, so this function needs no message of its own and can simply return false, which its callers already handle as a failure.

One check after the wait is not enough. The unit can also go away, or an Abort can arrive, while the meter is being read, and then I cannot tell whether the sample was taken before or after. I check again once ReadMeasurement succeeds and discard the value if the run has stopped. That is slightly strict, since a good sample may be lost, but the run is ending anyway. For this to leave the caller's variable alone, the meter has to write into a local, which is copied to reading only on success. This matches the meter's own promise to leave the value unchanged on failure.

An abort left over from earlier work should not cause new failures, because it already stops every later exchange until ResetAbort, so the output request would fail first. Tests should pin down an Abort during the wait (false, meter not asked, reading unchanged), a port lost during the wait with the same result, an Abort during the meter read (false, reading unchanged), and the ordinary successful measurement.

@@ -37,6 +37,14 @@
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// True once the operator aborted or the unit's port went away: the output can no longer be
+// trusted to hold the requested voltage, although the meter, a separate instrument, still answers.
+bool MeasurementStopped(TZEMO_Comms& comms) {
+    // The abort is asked first, so that no port error follows the operator's own abort. PortLost
+    // shows its error itself.
+    return comms.Aborted() || comms.PortLost();
 }
 
 bool SetOutput(TZEMO_Comms& comms, std::uint8_t sub, double value) {
@@ -94,9 +102,23 @@
     if (!SetAnalogueOutput(comms, volts)) {
         return false;
     }
-    // The meter is read only after the output request has succeeded and a 500 ms delay has passed.
+    // The meter is read only after the output request has succeeded and the 500 ms delay has
+    // passed. An abort or a lost port can cut the delay short; the meter is not asked then.
     comms.Delay(500);
-    return meter.ReadMeasurement(reading);
+    if (MeasurementStopped(comms)) {
+        return false;
+    }
+    double measured = 0.0;
+    if (!meter.ReadMeasurement(measured)) {
+        return false;
+    }
+    // The run may also have stopped while the meter was being read. Such a value is dropped, and
+    // the caller's reading stays as it was.
+    if (MeasurementStopped(comms)) {
+        return false;
+    }
+    reading = measured;
+    return true;
 }
 
 }  // namespace velsetup
